findPupil misses pupils that its own limits allow. It asks for a round outline at one point only, the limbus's centre. A small pupil that lies a little to one side, or a reflection over that centre, therefore makes it answer nothing, although the pupil may be plain to see next to it. When the centre yields no acceptable pupil, findPupil should still find a dark, roughly concentric pupil elsewhere in the middle of the limbus, without taking a bright or faint ring for one. Pupils found from the centre today, and findLimbus's results, must stay as they are.

findPupil calls findRoundOutline once, at limbus.centre * scale, and gives up if that single search answers nothing. If it does answer, the outline must have a radius between kPupilLeast and kPupilMost of the limbus radius, and its centre must lie within kPupilOffset of the limbus's centre. Any other outcome is nullopt. So everything depends on what lies at one pixel of the photo.

The constants contradict that single search. kPupilLeast is 0.12 and kPupilOffset is 0.2, so the limits accept a pupil whose centre is further from the limbus's centre than its own radius. Such a pupil does not contain the point that is searched. round_outline.h says that findRoundOutline answers the smallest round outline around the point, and one of its refusals is PointOutside. The search therefore cannot be expected to return a pupil that the acceptance test would accept.

A concrete case shows it. Take a scale of 1 and a limbus at (450, 300) with radius 200. The limits become a pupil radius from 24 to 150 and an offset of at most 40. A pupil of radius 30 centred at (486, 300) is 36 away, so it is acceptable, but (450, 300) lies 6 pixels outside its edge. The present search starts on the iris there. If it returns the limbus, the radius of 200 exceeds 150 and the answer is nullopt. If it returns nothing, the answer is also nullopt.

The second cause is a reflection. The header names a point on a reflection outside the pupil as a case where nothing is answered, and a bright spot at the limbus's centre can spoil the search in a similar way. Starting from a dark place a little to the side avoids both problems.

I considered loosening the limits, but they are not the fault: the pupil in the example already passes them. I also considered a fixed ring of extra start points. A ring spends most of its searches on iris, and for a small pupil it can miss on every point. The photo itself says where the pupil probably is, because it is the darkest thing in the middle of the iris. So I let the planes choose the start points.

The new pupilSeeds helper looks for minima in a disc of radius kPupilOffset times the limbus radius, since that is where an acceptable centre must lie. It blurs first, with a sigma of half the smallest pupil radius, so that a lash or a dark fleck does not win over a solid dark disc. It searches both planes.value and planes.red, because eye_planes.h notes that a pupil veiled by a bluish reflection is still dark in red. EyePlanes also has small corneal reflections filled in already, so they do not push the minima around.

Each plane gives at most three seeds, kept apart by kPupilSeedGap, which is 0.15 of the limbus radius. I stop when the mask has no open pixel left, and I test this with countNonZero before calling minMaxLoc, so a location is only read when one exists. This also covers a limbus whose centre lies so far off the photo that its disc misses the planes: there are no seeds, and the answer stays nullopt.

For the example, the disc has radius 40 and the blur has a sigma of 12 photo pixels. With a pupil at grey 30 and an iris at grey 80, the first minimum falls close to (486, 300), inside the pupil. An outline of radius 30 found there passes the size and place test. Its inside is sampled out to 24 pixels and the iris around it from 33 to 48 pixels, so the step is about 50 grey levels. The function can then return the circle at (486, 300) with radius 30 where it returned nullopt before.

Extra start points also bring extra chances of a false pupil, so the outlines they give need one more check. darkerThanIris compares the mean inside an outline with the mean of a ring just outside it, and asks for at least kPupilStep, 6 grey levels, in either plane. A bright reflection outline fails this, and so does a ring in the iris texture with nearly equal levels on both sides. The ring is clipped to 0.95 of the limbus radius, so that around a wide pupil the white of the eye does not stand in for the iris. The trailing comment on kFrameBlack already speaks of iris levels above the pupil, which does not describe that constant. I move those words to kPupilStep, where they are true.

The centre keeps its priority. If the search there gives an outline that passes pupilPlaced, I return it at once, without the darkness check and without building any planes. With a pupil of radius 60 at (455, 300) in the same limbus, an outline found from the centre is returned now and will be returned afterwards. Only calls that end in nullopt today reach the new part, which is the difference the task asks for. The wording in limbus_auto.h still fits, because an accepted outline is still well inside the limbus and about concentric with it.

Several seeds may lead to different outlines, so a rule is needed to choose between them. findLimbus already chooses by number of votes and then by agreement, and I want the same rule here. I move that comparison into leadingVote and use it in findLimbus too, both for its final choice and for its early stop at two votes. The early stop compares votes alone today. Breaking ties by agreement does not change the highest count, so `votes >= 2` holds in exactly the same cases, and the final choice uses the same comparator as before.

The size and place test now runs in the coordinates of the reduced copy, with the limbus scaled once, instead of scaling each outline back first. Every length is multiplied by the same factor, so the comparisons mean the same apart from rounding at the very limit. The result is still divided by scale before it is returned. I also return nullopt before building planes for a copy under 16 pixels on a side, since there is nothing useful to blur or sample at that size.

The cost is bounded. The new path adds one makeEyePlanes call, two blurs and at most six outline searches, and only when the centre has failed. That seems a fair price for a function that probably runs once per photo. Stopping at the first acceptable seed would be cheaper, but it would let one lucky outline decide where the others agree on a different one.

Tests should pin the off-centre case above with a drawn eye: a white ground, a grey iris disc of radius 200 and a dark disc of radius 30 shifted by 36. The returned circle should match the dark disc within a few pixels. A second drawing with a centred pupil should give the same circle as before. A third, with a plain iris and no pupil, should still give nullopt, and so should one with a bright disc in place of the dark one. A copy of the first drawing at twice the size would check that the result is scaled back correctly.

@@ -21,7 +21,12 @@
 // A pupil, in limbus radii: its radius between these, its centre at most this far from the limbus's.
 constexpr double kPupilLeast = 0.12, kPupilMost = 0.75, kPupilOffset = 0.2;
 constexpr double kLateralReach = 40 * M_PI / 180; // the sides of the eye, from the horizontal
-constexpr int kFrameBlack = 25; // grey level of a camera's black field stop               // grey levels the iris lies above the pupil at least
+constexpr int kFrameBlack = 25; // grey level of a camera's black field stop
+// Where the limbus's centre leads to no pupil: dark spots tried about it in each plane, and the least
+// distance between two of them, in limbus radii.
+constexpr int kPupilSeedsPerMap = 3;
+constexpr double kPupilSeedGap = 0.15;
+constexpr double kPupilStep = 6; // grey levels the iris lies above the pupil at least
 
 QImage reduced(const QImage& original, double scale) {
     return scale < 1 ? original.scaled(original.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -34,6 +39,12 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether an outline has the size and the place of a pupil within a limbus.
+bool pupilPlaced(const RoundOutline& o, const Circle& limbus) {
+    return o.radius >= kPupilLeast * limbus.radius && o.radius <= kPupilMost * limbus.radius &&
+           distance(o.centre, limbus.centre) <= kPupilOffset * limbus.radius;
 }
 
 bool sameOutline(const RoundOutline& a, const RoundOutline& b) {
@@ -147,6 +158,57 @@
             return;
         }
     votes.push_back({o, 1});
+}
+
+// The outline most points agree on, the better seen one among equals; there must be a vote.
+const Vote& leadingVote(const std::vector<Vote>& votes) {
+    return *std::max_element(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
+        return a.votes != b.votes ? a.votes < b.votes : a.outline.agreement < b.outline.agreement;
+    });
+}
+
+// A mask of the planes' size, 255 within a circle given in photo pixels.
+cv::Mat discMask(const EyePlanes& planes, const QPointF& centre, double radius) {
+    cv::Mat mask(planes.value.size(), CV_8U, cv::Scalar(0));
+    const QPointF c = planes.reduced(centre);
+    cv::circle(mask, cv::Point(int(c.x()), int(c.y())), std::max(1, cvRound(radius / planes.factor)),
+               cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// The darkest places about a limbus's centre, where a pupil's centre may lie, in photo pixels. The red
+// plane is searched too: a pupil veiled by a bluish reflection is still dark in it.
+std::vector<QPointF> pupilSeeds(const EyePlanes& planes, const Circle& limbus) {
+    const double sigma = std::max(1.0, 0.5 * kPupilLeast * limbus.radius / planes.factor);
+    const int gap = std::max(1, cvRound(kPupilSeedGap * limbus.radius / planes.factor));
+    std::vector<QPointF> seeds;
+    for (const cv::Mat& plane : {planes.value, planes.red}) {
+        cv::Mat level, smooth;
+        plane.convertTo(level, CV_32F);
+        cv::GaussianBlur(level, smooth, cv::Size(0, 0), sigma);
+        cv::Mat open = discMask(planes, limbus.centre, kPupilOffset * limbus.radius);
+        for (int i = 0; i < kPupilSeedsPerMap && cv::countNonZero(open) > 0; ++i) {
+            cv::Point at;
+            cv::minMaxLoc(smooth, nullptr, nullptr, &at, nullptr, open);
+            seeds.emplace_back((at.x + 0.5) * planes.factor, (at.y + 0.5) * planes.factor);
+            cv::circle(open, at, gap, cv::Scalar(0), cv::FILLED);
+        }
+    }
+    return seeds;
+}
+
+// Whether an outline is darker inside than the iris just about it, in either plane: a pupil, and no
+// reflection or ring of the iris's texture.
+bool darkerThanIris(const EyePlanes& planes, const RoundOutline& o, const Circle& limbus) {
+    const cv::Mat inside = discMask(planes, o.centre, 0.8 * o.radius);
+    cv::Mat around = discMask(planes, o.centre, 1.6 * o.radius);
+    around.setTo(0, discMask(planes, o.centre, 1.1 * o.radius));
+    // About a wide pupil the ring would reach the white of the eye.
+    cv::bitwise_and(around, discMask(planes, limbus.centre, 0.95 * limbus.radius), around);
+    for (const cv::Mat& plane : {planes.value, planes.red})
+        if (cv::mean(plane, around)[0] - cv::mean(plane, inside)[0] >= kPupilStep)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,9 +247,7 @@
             addVote(votes, *dark);
         // The darkest seed that leads to a limbus settles it, unless a later seed leads elsewhere
         // more convincingly; a few seeds are enough.
-        if (!votes.empty() && std::max_element(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
-                                  return a.votes < b.votes;
-                              })->votes >= 2)
+        if (!votes.empty() && leadingVote(votes).votes >= 2)
             break;
     }
     // Failing that, points spread over the middle of the photo, where an eye photo's eye lies.
@@ -206,10 +266,7 @@
         }
         return blob;
     }
-    const auto best = std::max_element(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
-        return a.votes != b.votes ? a.votes < b.votes : a.outline.agreement < b.outline.agreement;
-    });
-    RoundOutline out = best->outline;
+    RoundOutline out = leadingVote(votes).outline;
     out.centre /= scale;
     out.radius /= scale;
     return out;
@@ -219,12 +276,26 @@
     if (original.isNull() || !(limbus.radius > 4))
         return std::nullopt;
     const double scale = workScale(original);
-    const auto o = findRoundOutline(reduced(original, scale), limbus.centre * scale);
-    if (!o)
+    const QImage photo = reduced(original, scale);
+    const Circle within{limbus.centre * scale, limbus.radius * scale};
+    const auto inOriginal = [scale](const RoundOutline& o) {
+        return Circle{o.centre / scale, o.radius / scale};
+    };
+    // Most pupils hold the limbus's centre: one found from there settles it.
+    if (const auto o = findRoundOutline(photo, within.centre); o && pupilPlaced(*o, within))
+        return inOriginal(*o);
+    if (photo.width() < 16 || photo.height() < 16)
         return std::nullopt;
-    const Circle pupil{o->centre / scale, o->radius / scale};
-    if (pupil.radius < kPupilLeast * limbus.radius || pupil.radius > kPupilMost * limbus.radius ||
-        distance(pupil.centre, limbus.centre) > kPupilOffset * limbus.radius)
+    // A small pupil may lie beside that centre, or a reflection on it: the dark places about it are
+    // asked, and the pupil is the outline that most of them agree on.
+    const EyePlanes planes = makeEyePlanes(photo);
+    std::vector<Vote> votes;
+    for (const QPointF& seed : pupilSeeds(planes, within)) {
+        const auto o = findRoundOutline(photo, seed);
+        if (o && pupilPlaced(*o, within) && darkerThanIris(planes, *o, within))
+            addVote(votes, *o);
+    }
+    if (votes.empty())
         return std::nullopt;
-    return pupil;
-}
+    return inOriginal(leadingVote(votes).outline);
+}
